The tests hardly look at what an enlarged display copy contains. For 4-, 8- and 24-bit images they only compare neighbouring pixels of the copy with each other, and the zoom and magnification tests check its width and at most two pixels. A copy with wrong columns, rows or colours could pass. Please have the tests compare each enlarged copy from these checks with its source image, colour by colour. Include sizes that are not whole multiples, top-down images for the deeper formats, two-colour images, a zoom to an uneven size, and a magnified rectangle.

The enlargement checks for 4-, 8- and 24-bit images build a 23 x 15 copy of an 11 x 7 image and then compare the copy only with itself. At row 7, column 0 must equal column 2, and column 3 must equal column 4. That shows two runs of repeated pixels, but it says nothing about which source pixel was repeated. A kernel that filled the whole row from source column 0 would satisfy both comparisons.

The other places that look at enlarged images are also thin. The SetZoom check at 80 x 60 looks at the show flag and the copy's width before it turns enlargement in memory off. The magnification check compares two pixels, (3, 3) and (79, 39), of an 80 x 40 result. All of these comparisons of multi-bit images use Pixel, which returns a palette index for indexed images, so a copy with the right indexes and a lost colour table would also go unnoticed.

What I want is one question asked in each of these places: does each pixel of the copy have the colour of the source pixel it repeats? Shown already returns the drawn RGB colour at any depth the tests use, so it suits the comparison better than Pixel. I put the question into a helper, WrongPixels, which returns the number of differing pixels. A count gives one readable failure, whereas an EXPECT_EQ per pixel could print thousands of lines for a single broken kernel.

The helper has to know which source pixel belongs to each target pixel. Plain division, as in x / 3 == y / 3 for the 9 x 9 two-colour copy, works only for whole multiples. For the other sizes the kernels spread the remainder with SpreadBlocks, so SourceIndexes turns those block lengths into one source index per target pixel. For 11 columns enlarged to 23 it yields 0, 0, 0, 1, 1, 2, 2 and so on, which agrees with the existing comment that the first column takes the extra pixel.

Using SpreadBlocks to compute the expectation has a cost: an error in the spread itself would appear on both sides and cancel out. I therefore add literal rows to the table of block lengths for the spreads 8 into 3, 15 into 7 and 23 into 11. With an extra pixel in the first block, 15 into 7 is 3 followed by six 2s, and 23 into 11 is 3 followed by ten 2s. For 8 into 3 the two extra pixels go to the first and the last block, giving 3, 2, 3.

Rows need more care than columns, because the kernels count them in memory order and a bottom-up image stores its bottom row first. The helper therefore reads the row indexes from the end when the source height is positive. With 7 rows enlarged to 15, picture row 2 of the copy repeats source row 1 in a bottom-up image but source row 0 in a top-down one. The enlargement kernels probably follow the same memory order as the reductions, since their header describes one rule for every kernel, with rows treated as columns.

Take the 8-bit copy of 23 x 15 and suppose that every column repeats source column 0. Today the pairs 0 and 2, and 3 and 4, are equal, so the checks pass. With the comparison against the source, target column 3 must show source column 1, and each row where those two colours differ adds to the count, so the expectation of 0 fails. A correct copy yields 0 for both orientations.

For magnification the copy shows only part of the source, so the helper takes an optional rectangle, and an empty one means the whole image. The rectangle (13, 10, 33, 20) is 20 x 10 and grows to 80 x 40, so each source pixel becomes a 4 x 4 block. Target pixel (40, 20) must show source pixel (23, 15), a position that neither of the two existing corner comparisons reaches. I keep both of those, because they state the mapping without any helper.

The SetZoom test gets the comparison at 80 x 60 and again at 97 x 41, where neither side is a multiple of 40 or 30. This has to happen before SetFlagMagnifyMemory(0), because after that call the same enlargement reports show flag 3 instead of 2. For two-colour images I use 10 x 11, 3 x 8 and 67 x 5. The second leaves the width at the source's 3 pixels, which the kernel allows, and the third crosses several byte boundaries in a row.

I also check the sizes directly where the copies are uneven, because WrongPixels takes the dimensions from the copy and would accept one of the wrong size that was consistent in itself. The reductions stay outside this comparison: their targets are chosen by sampling, OR or averaging, so a rule about repeated pixels does not fit them. No library behaviour changes, and the existing expectations all remain in place.

@@ -48,6 +48,34 @@
   return qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// For each of the m pixels of an enlarged side, the one of the n source pixels it repeats.
+std::vector<long> SourceIndexes(long n, long m) {
+  std::vector<long> from;
+  long i = 0;
+  for (uint32_t length : SpreadBlocks(static_cast<uint32_t>(m), static_cast<uint32_t>(n))) {
+    from.insert(from.end(), length, i);
+    ++i;
+  }
+  return from;
+}
+
+// The number of pixels of an enlarged copy that do not show the colour of the
+// source pixel they repeat. part: the enlarged part of the source (empty: all of it).
+int WrongPixels(BITMAPINFOHEADER* src, BITMAPINFOHEADER* big, CRect part = CRect()) {
+  if (part.Width() == 0) part = CRect(0, 0, src->biWidth, std::abs(src->biHeight));
+  const long width = big->biWidth, height = std::abs(big->biHeight);
+  const std::vector<long> columns = SourceIndexes(part.Width(), width);
+  const std::vector<long> rows = SourceIndexes(part.Height(), height);
+  int wrong = 0;
+  for (long y = 0; y < height; ++y) {
+    // Rows are spread in memory order: a bottom-up image starts with its bottom row.
+    const long from = src->biHeight < 0 ? part.top + rows[y] : part.bottom - 1 - rows[height - 1 - y];
+    for (long x = 0; x < width; ++x)
+      if (Shown(big, x, y) != Shown(src, part.left + columns[x], from)) ++wrong;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(ZoomKernels, RemaindersAreSpreadEvenly) {
@@ -57,6 +85,9 @@
   } cases[] = {
       {10, 3, 65536, {4, 3, 3}}, {11, 3, 65536, {4, 3, 4}}, {9, 3, 65536, {3, 3, 3}},
       {7, 4, 65536, {2, 1, 2, 2}}, {7, 4, 256, {2, 1, 2, 2}}, {3, 3, 65536, {1, 1, 1}},
+      // Spreads of the enlargements below.
+      {8, 3, 65536, {3, 2, 3}}, {15, 7, 65536, {3, 2, 2, 2, 2, 2, 2}},
+      {23, 11, 65536, {3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(SpreadBlocks(c.n, c.m, c.unit), c.blocks) << c.n << " into " << c.m;
   // Large sizes: every pixel is given out.
@@ -137,6 +168,10 @@
       // 11 into 23: blocks of 2 with one extra pixel for the first column.
       EXPECT_EQ(Pixel(big.get(), 0, 7), Pixel(big.get(), 2, 7));
       EXPECT_EQ(Pixel(big.get(), 3, 7), Pixel(big.get(), 4, 7));
+      // Every pixel has the colour of the source pixel it repeats.
+      EXPECT_EQ(big->biWidth, 23);
+      EXPECT_EQ(std::abs(big->biHeight), 15);
+      EXPECT_EQ(WrongPixels(img.get(), big.get()), 0) << bits << " bits, top-down " << topDown;
     }
   }
   DibPtr mono(MonoImage(3, 3, [](int x, int y) { return x == y; }));
@@ -144,6 +179,14 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(Pixel(big.get(), x, y), x / 3 == y / 3 ? 1u : 0u);
   EXPECT_EQ(wjimage::EnlargeMono(mono.get(), 2, 9), nullptr);
+  // Sizes with a remainder, one side kept, and rows of several bytes.
+  for (const CSize& size : {CSize(10, 11), CSize(3, 8), CSize(67, 5)}) {
+    DibPtr uneven(wjimage::EnlargeMono(mono.get(), size.cx, size.cy));
+    ASSERT_TRUE(uneven) << size.cx << "x" << size.cy;
+    EXPECT_EQ(uneven->biWidth, size.cx);
+    EXPECT_EQ(std::abs(uneven->biHeight), size.cy);
+    EXPECT_EQ(WrongPixels(mono.get(), uneven.get()), 0) << size.cx << "x" << size.cy;
+  }
 }
 
 TEST(Zoom, SetZoomChoosesTheShowFlag) {
@@ -167,6 +210,14 @@
   ASSERT_EQ(dib.SetZoom(twice), 1);
   EXPECT_EQ(dib.GetShowFlag(), 2);
   EXPECT_EQ(dib.GetZoomDIBAddress()->biWidth, 80);
+  EXPECT_EQ(WrongPixels(dib.GetOrgDIBPtr(), dib.GetZoomDIBAddress()), 0);
+  // Neither side a multiple of the image's.
+  CSize uneven(97, 41);
+  ASSERT_EQ(dib.SetZoom(uneven), 1);
+  ASSERT_EQ(dib.GetShowFlag(), 2);
+  EXPECT_EQ(dib.GetZoomDIBAddress()->biWidth, 97);
+  EXPECT_EQ(std::abs(dib.GetZoomDIBAddress()->biHeight), 41);
+  EXPECT_EQ(WrongPixels(dib.GetOrgDIBPtr(), dib.GetZoomDIBAddress()), 0);
   dib.SetFlagMagnifyMemory(0);
   ASSERT_EQ(dib.SetZoom(twice), 1);
   EXPECT_EQ(dib.GetShowFlag(), 3);
@@ -285,6 +336,8 @@
   EXPECT_EQ(z->biWidth, 80);
   EXPECT_EQ(Pixel(z, 3, 3), Pixel(dib.GetOrgDIBPtr(), 13, 10));
   EXPECT_EQ(Pixel(z, 79, 39), Pixel(dib.GetOrgDIBPtr(), 32, 19));
+  EXPECT_EQ(std::abs(z->biHeight), 40);
+  EXPECT_EQ(WrongPixels(dib.GetOrgDIBPtr(), z, CRect(13, 10, 33, 20)), 0);
   EXPECT_EQ(dib.m_ptMagnify[2], 5);
   CDIB empty;
   EXPECT_EQ(empty.MagnifyRectDIB(CRect(0, 0, 2, 2), CSize(4, 4)), 0);
